A Connection header that names several options, such as "close, TE" or "keep-alive, TE", currently has no effect on whether the connection stays open. The service should honour close and keep-alive inside such a list, so that clients get the connection handling they asked for.

The Connection branch compares the whole trimmed value with "close" and then with "keep-alive". HTTP defines that header as a comma-separated list of options, so a client may correctly send close or keep-alive next to another option such as TE. Neither comparison matches then, and out.close keeps whatever it held before the header. The documented contract of closing() is that it turns true once the client asked to close, and a client that sends "close, TE" has asked for exactly that.

I want a small helper beside same_text and trim that walks the value from comma to comma, trims each element and compares it without regard to ASCII case. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "close-notify". Comparing whole elements avoids that, and it reuses the folding and trimming that are already there.

For "Connection: close, TE" with out.close false beforehand, the present lines leave it false, while the new ones set it to true. For "Connection: Keep-Alive, TE" with out.close true beforehand, as it probably is for an HTTP/1.0 request, the present lines leave it true and the new ones set it to false. A value with one option behaves as it does today, because the first element is then the entire value. Empty elements, as in "TE,,close", match neither name and are skipped.

A list can also contain both names, which the present comparisons never have to settle. If I kept two independent ifs, "close, keep-alive" would end with out.close false, because the second assignment overrides the first. I let close win within one header through an else if, since HTTP gives close precedence. Separate Connection headers are still applied in the order they arrive. Tests should pin down both lists in mixed case, a value with both names in either order, and "close-notify", which must not count as close.

@@ -34,6 +34,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated header value has `option` as one of its elements. Elements are compared
+// whole, so "close-notify" does not count as "close"; empty ones are skipped.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (same_text(trim(value.substr(0, comma)), option)) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
 }
 
 // Content-Length is taken from the body itself, so a client on a connection that stays open can
@@ -100,8 +111,12 @@
       // Content-Length, which is all that next() can follow.
       out.chunked = true;
     } else if (same_text(name, "connection")) {
-      if (same_text(value, "close")) out.close = true;
-      if (same_text(value, "keep-alive")) out.close = false;
+      // The value may list further options ("close, TE"). Close wins over keep-alive in one list.
+      if (lists_option(value, "close")) {
+        out.close = true;
+      } else if (lists_option(value, "keep-alive")) {
+        out.close = false;
+      }
     } else if (same_text(name, "expect")) {
       out.expects_continue = same_text(value, "100-continue");
     }
